The handlers in this file that change a chart repeat the same small steps by hand. The chart lookup and the graph lookup are the same code written twice, the -3 failure is spelled out separately at each check, values and labels are added to the end of a list in two different ways, and destroying a chart searches the registry twice. Please remove this repetition, so that the failure rule and the lookup rule are each stated once and cannot drift apart. Results, the -3 failures and the order of checks must stay as they are for callers.

The present code has five separate places that construct PVStandardException(-3). Two of them are in FindGraph and FindChart, which are the same function for two map types: find the name, throw if the iterator is end(), otherwise return it->second. The other three follow a failed ParseDataValues, a failed ParseLabelList and a failed cast to CPie. Nothing is wrong with any single copy, but the rule that these failures all carry -3 exists only as a literal repeated by hand.

The lookup is the clearest duplicate. CChartRegistry is a std::map from std::wstring to CChartEntry, and the graphs member of CChartEntry is a std::map from std::wstring to CGraphRecord. A template over the record type therefore fits both, and the compiler deduces the record from the map that is passed in. I call it FindByName. FindChart has to remain a static member of PVPlugin with its current signature, because the GetChart handler calls it with registry_ and a name, so it becomes a single call to the template. FindGraph sits in the unnamed namespace, so no other file can depend on it and it can go.

For the failure itself I want a small function, Require, that takes a condition and throws -3 when the condition is false. The alternative is a named constant for the code, but that would leave every if and throw pair in place and only rename the number. With Require, a parse reads as one statement: the values must parse, or the call fails. The argument to Require is always evaluated, so wrapping ParseDataValues or ParseLabelList in it still runs the parser exactly once and still fills the local vector.

Appending is the third repetition. AddData inserts its parsed values at the end of graph.values.data through move iterators, while AddLabels inserts its parsed labels at the end of entry.labels by copying them. Both source vectors are locals that are not used afterwards, so both can be moved from. An Append template that takes the destination by reference and the source as an rvalue vector covers the two cases. CValuePair and CChartValue are both std::pair<float, boost::any>, so the element types agree and deduction succeeds for the values as well.

DestroyChart calls FindChart and discards the reference, purely so that an unknown name throws, and then calls erase, which searches the map again. Erasing by key already returns the number of entries removed, and for a std::map that is 0 or 1. Requiring that this count is not 0 gives the same failure from a single search, and it needs only a short comment on what the count means. When the count is 0, the map has not been touched, so a failing call still changes nothing.

The order of steps needs the most care, because more than one thing can be wrong in one call. In AddData the parse must stay ahead of both lookups, and the chart lookup must stay ahead of the graph lookup. In the new code the parse is its own statement, and FindChart supplies the graphs map that FindByName searches, so the chart is necessarily resolved first. In AddLabels the lookup moves into the argument list of Append next to std::move(labels). That is safe, because std::move is only a cast and the labels are not actually moved until Append runs, after FindChart has returned.

Two inputs show that the behaviour holds. Suppose the registry has one chart named "Sales" and the call destroys "sales". At present FindChart misses, since the keys are case-sensitive, and throws -3; in the new code erase returns 0 and Require throws -3, and "Sales" remains in both cases. For "Sales" itself, FindChart finds the entry today and erase removes it, whereas in the new code erase returns 1 and the handler goes on to return 0.

For appending, take a chart whose labels are "Jan" and a call whose parsed labels are "Feb" and "Mar". Today the two strings are copied behind "Jan"; in the new code they are moved there, and the list is "Jan", "Feb", "Mar" either way. If the chart name is unknown, FindChart throws before Append is entered, so no list changes.

AddPieColors keeps its shape. Only the null check after the cast turns into a Require on pie != nullptr, and pie->AddPieColors still runs strictly after it. I leave the neighbouring reads of chartName alone, because a shared wrapper for argument reading would hide the point at which each handler reads its arguments relative to its lookups, and that order matters here.

Tests should pin the outcomes that callers can notice. An unknown chart and an unknown graph each give -3, as do data or labels of an unsupported type and pie colours on a chart that is not a pie. Destroying the same name twice should succeed first and then give -3. Two successive calls that add values or labels should leave the second batch after the first, and a failed call should leave the stored lists at their previous length.

@@ -12,23 +12,35 @@
 
 namespace {
 
-// Graph names are case-sensitive map keys, and a missing one throws -3.
-CGraphRecord& FindGraph(CChartEntry& entry, const std::wstring& name)
+// Throws -3, the code of every failure the handlers here raise themselves, unless the condition is met.
+void Require(bool met)
 {
-    auto it = entry.graphs.find(name);
-    if (it == entry.graphs.end())
+    if (!met)
         throw PVStandardException(-3);
+}
+
+// Chart and graph names are case-sensitive map keys, and a missing one throws -3.
+template <class Record>
+Record& FindByName(std::map<std::wstring, Record>& records, const std::wstring& name)
+{
+    auto it = records.find(name);
+    Require(it != records.end());
     return it->second;
+}
+
+// Moves the items behind the ones already in the list.
+template <class Item>
+void Append(std::vector<Item>& list, std::vector<Item>&& items)
+{
+    list.insert(list.end(), std::make_move_iterator(items.begin()),
+                std::make_move_iterator(items.end()));
 }
 
 } // namespace
 
 CChartEntry& PVPlugin::FindChart(CChartRegistry& registry, const std::wstring& name)
 {
-    auto it = registry.find(name);
-    if (it == registry.end())
-        throw PVStandardException(-3);
-    return it->second;
+    return FindByName(registry, name);
 }
 
 // Arguments are read before the chart lookup. An invalid colour gets a random one and an absent
@@ -60,12 +72,10 @@
     const bool exploded =
         args.Present(3) && boost::algorithm::iequals(args.Utf8(3), "exploded");
     std::vector<CValuePair> values;
-    if (!ParseDataValues(args.At(2), values, boost::any(exploded)))
-        throw PVStandardException(-3);
-    CGraphRecord& graph = FindGraph(FindChart(registry_, chartName), graphName);
+    Require(ParseDataValues(args.At(2), values, boost::any(exploded)));
+    CGraphRecord& graph = FindByName(FindChart(registry_, chartName).graphs, graphName);
     // Values are appended, not replaced, so repeated calls add them after the earlier ones.
-    graph.values.data.insert(graph.values.data.end(), std::make_move_iterator(values.begin()),
-                             std::make_move_iterator(values.end()));
+    Append(graph.values.data, std::move(values));
     return 0;
 }
 
@@ -74,10 +84,8 @@
     CArgs args(argv);
     const std::wstring chartName = args.Wide(0);
     std::vector<std::wstring> labels;
-    if (!ParseLabelList(args.At(1), labels))
-        throw PVStandardException(-3);
-    CChartEntry& entry = FindChart(registry_, chartName);
-    entry.labels.insert(entry.labels.end(), labels.begin(), labels.end());
+    Require(ParseLabelList(args.At(1), labels));
+    Append(FindChart(registry_, chartName).labels, std::move(labels));
     return 0;
 }
 
@@ -91,8 +99,7 @@
     GetColorFromData(args.At(1), colours);
     CChartEntry& entry = FindChart(registry_, chartName);
     auto pie = std::dynamic_pointer_cast<CPie>(entry.chart);
-    if (!pie)
-        throw PVStandardException(-3);
+    Require(pie != nullptr);
     pie->AddPieColors(colours);
     return 0;
 }
@@ -101,8 +108,7 @@
 {
     CArgs args(argv);
     const std::wstring chartName = args.Wide(0);
-    // The lookup only turns an unknown name into a -3 failure; erase alone would return quietly.
-    FindChart(registry_, chartName);
-    registry_.erase(chartName);
+    // erase returns the number of entries removed; 0 means an unknown name, which is a -3 failure.
+    Require(registry_.erase(chartName) != 0);
     return 0;
 }
